Several planning tests can pass for the wrong reason. The test that expects forward kinematics to fail at the goal uses a manager without a planner and accepts any exception, so it may never get as far as the goal. The joint-goal test bends both arms but measures the left hand alone. The check on the rebuilt planner dereferences null if no planner is installed. Nothing shows that a failed rebuild is recoverable. Make these tests fail exactly when the behaviour they describe breaks, and have the temporary-planner tests confirm the stored joint state too.

The weakest spot is the second half of the joint-goal test. Its comment says that forward kinematics failing at the goal still sets the joint state back. The manager `odd` is built from `spine()`, which loads the robot and leaves every later stage off, so `odd` has no interpolation planner. It is then asked for an "interpolation" plan under `EXPECT_ANY_THROW`, which accepts any exception at all.

That leaves two possible reasons for the throw: the frame `no_such_frame`, or the absent planner. If `plan_motion` looks up the planner before it touches the goal, the request ends there, probably with a complaint that the planner is not initialized. The joint vector was then never moved, so the `isApprox` check afterwards holds trivially. Deleting the code that restores the state would not turn this test red.

The remedy is to leave the frame as the sole thing wrong with the request. I build `odd` from the same options as the main manager, so it owns a planner made for `L_ee` and `R_ee`, and I assert that this planner is not null. Only then do I call `set_target_frames` with `L_ee` and `no_such_frame`. Passing the bad frame in the options no longer works, because the planner stage would receive it too and construction itself would probably fail.

I considered pinning the exception's text instead. I do not want to do that, because neither the wording used by forward kinematics nor any wrapping by `plan_motion` is settled by this test. A control run is stronger: the same request, with the frames put back to `mm.target_frames()`, has to give "<no error>" from `error_of`. If the bad-frame run throws and the good-frame run does not, the frame is the cause, whatever the message says. This relies on `plan_motion` taking its goal poses from the manager's target frames, which is what the existing comment already claims.

The first half of the same test has a narrower gap. The goal sets both `L_arm_j4` and `R_arm_j4` to -0.6, but the distance is computed for `L_ee` only. Take a plan whose last waypoint puts the left hand 0.5 mm from its goal and the right hand 200 mm from its goal. The present check sees 0.0005, which is below 0.01, and passes. Checking each target frame sees 0.2 for `R_ee` and fails with that frame's name in the output.

For that loop to mean both hands, the frames must be fixed by the test and not inherited from the robot's record, so I set `target_frames` to `L_ee` and `R_ee` explicitly. The 1 cm bound stays. The planner documents 1 mm and 0.01 rad, but tightening the bound is a separate decision, and the gap here is the missing hand, not the tolerance.

Computing a frame's position at two joint mappings would have to be written out for each hand, so I move it into a small helper, `frame_distance`. It calls `fk` with `update_robot_state` set to false, as the present lines do, so measuring does not disturb the state that the test is about. The lambda inside it returns a `Vector3d` by value, which matters because the pose map from `fk` is a temporary.

The third weakness is the lambda `rebuilt_from_the_manager`. It casts the installed planner and its record with `std::dynamic_pointer_cast` and dereferences both results unchecked. Suppose a request leaves the planner slot empty. `EXPECT_NE(mm.interpolation_planner(), original)` passes, since null differs from the old pointer, and the lambda then dereferences null. The test binary probably dies at that point instead of reporting one failed expectation, and the tests after it do not run.

I replace it with a function at file level that returns `::testing::AssertionResult`. With an empty slot it now gives a normal failure reading "no interpolation planner is installed". With a planner left over from the request it says that the interval is 0.05 and not 0.02, where a plain bool would print just false. It also compares the planner's frame names with the manager's target frames, because a planner rebuilt for other frames would not be the manager's planner either.

The expected interval stays an explicit argument. If the function only compared the planner with `mm.config()`, a request that overwrote the manager's own record with 0.05 would make both sides agree, and the check would pass. The present lambda avoids this by naming 0.02, and I keep that property while still comparing the whole record.

The failed-rebuild test is sound as far as it goes: the message has to contain the bad backend name and the original planner has to stay. It does not show that the manager is usable afterwards. I keep the original `qp_solver` value, break the record, run the request, put the value back and run the identical request again. The second run must raise nothing and must install a different planner. It also proves that the request itself was fine, so the first error came from rebuilding with the broken record.

Before that second run I set the manager's `max_pos_interval` to 0.02. The request carries a default record, whose interval is 0.03, so a temporary planner left in place is rejected by the interval check. `original` is asserted non-null as well, since otherwise the equality after the failed rebuild could be satisfied by two null pointers.

The temporary-planner tests say nothing yet about joint state, although they exercise the paths where it is most easily lost: a goal with an unknown joint, and an exception raised during the rebuild. I record the vector before the first request and compare it after the successful request, after the one with `no_such_joint`, and on both sides of the repaired record. The comparison is `isApprox`, the same one that the joint-goal test uses, because the state may pass through a joint mapping and back.

No present check is lost. The left hand is still measured against 1 cm, the throwing request must still throw and leave the vector alone, and the planner pointers are compared as before. What remains to be confirmed by running is that forward kinematics rejects the unknown frame once a planner is present. If it does not, the present comment is wrong, and the sharper test is the right place to find that out.

@@ -44,6 +44,33 @@
   goal.at("L_arm_j4") = l_j4;
   goal.at("R_arm_j4") = r_j4;
   return goal;
+}
+
+// Distance in metres between one frame's positions at two joint mappings; the stored joint state
+// is not touched.
+double frame_distance(MotionManager& mm, const std::string& frame, const JointMap& from, const JointMap& to) {
+  const auto position = [&](const JointMap& joints) -> Vector3d {
+    return mm.fk({frame}, utils::get_qpos_from_joint_dict(*mm.pin_robot(), joints), false).at(frame).translation();
+  };
+  return (position(from) - position(to)).norm();
+}
+
+// Success when the installed interpolation planner was built from the manager's record as it is
+// now, for the manager's frames. The interval is passed in as well, so that a request that
+// overwrote the manager's record is noticed. A failure names the first part that differs.
+::testing::AssertionResult built_from_the_managers_record(const MotionManager& mm, double max_pos_interval) {
+  const auto planner = std::dynamic_pointer_cast<const plan::InterpolationPlanner>(mm.interpolation_planner());
+  if (!planner) return ::testing::AssertionFailure() << "no interpolation planner is installed";
+  const auto record = std::dynamic_pointer_cast<const configs::InterpolationPlannerConfig>(planner->config());
+  if (!record) return ::testing::AssertionFailure() << "the planner holds no interpolation record";
+  if (planner->max_pos_interval() != max_pos_interval)
+    return ::testing::AssertionFailure()
+           << "the planner's interval is " << planner->max_pos_interval() << ", not " << max_pos_interval;
+  if (!(*record == mm.config().interpolation_planner_config))
+    return ::testing::AssertionFailure() << "the planner's record differs from the manager's";
+  if (planner->frame_names() != mm.target_frames())
+    return ::testing::AssertionFailure() << "the planner's frames differ from the manager's";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlanRequest, RequestErrorsAndPlannerChoice) {
@@ -97,7 +124,10 @@
 }
 
 TEST(PlanRequest, JointGoalThroughInterpolationKeepsTheJointState) {
-  MotionManager mm(interpolation_only());
+  MotionManagerOptions options = interpolation_only();
+  // Named here so that both hands are planned for, whatever the robot's record says.
+  options.target_frames = std::vector<std::string>{"L_ee", "R_ee"};
+  MotionManager mm(options);
   const VectorXd before = mm.get_joint_pos();
   const JointMap goal = bent(mm, -0.6, -0.6);
   const plan::Plan plan = mm.plan({.goal_config = goal, .planner_type = "interpolation"});
@@ -105,21 +135,28 @@
   ASSERT_GE(plan.size(), 2u);
   // plan computes the path without committing it: the stored joint vector is unchanged.
   EXPECT_TRUE(mm.get_joint_pos().isApprox(before));
-  // The last waypoint reaches the goal's hand poses.
-  const fk::FramePoses reached =
-      mm.fk({"L_ee"}, utils::get_qpos_from_joint_dict(*mm.pin_robot(), plan.back()), false);
-  const fk::FramePoses wanted = mm.fk({"L_ee"}, utils::get_qpos_from_joint_dict(*mm.pin_robot(), goal), false);
+  // The goal bends both arms, so the last waypoint has to bring both hands to their goals.
   // Compared by hand translation within 1 cm rather than by joint values.
-  EXPECT_LT((reached.at("L_ee").translation() - wanted.at("L_ee").translation()).norm(), 0.01);
-
-  // Forward kinematics failing at the goal still sets the joint state back.
-  MotionManagerOptions odd_frames = spine();
+  for (const std::string& hand : mm.target_frames()) {
+    EXPECT_LT(frame_distance(mm, hand, plan.back(), goal), 0.01) << hand;
+  }
+
+  // Forward kinematics failing at the goal still sets the joint state back. This manager has a
+  // planner, built for real frames, so an absent planner cannot be what stops the request.
+  MotionManager odd(options);
+  ASSERT_NE(odd.interpolation_planner(), nullptr);
+  const VectorXd odd_before = odd.get_joint_pos();
+  const JointMap odd_start = odd.get_joint_pos_dict();
+  const JointMap odd_goal = bent(odd, -0.6, -0.6);
+  const auto request = [&] { odd.plan_motion(odd_start, odd_goal, std::nullopt, "interpolation"); };
   // A target frame the model lacks makes forward kinematics at the goal throw inside plan_motion.
-  odd_frames.target_frames = std::vector<std::string>{"L_ee", "no_such_frame"};
-  MotionManager odd(odd_frames);
-  const VectorXd odd_before = odd.get_joint_pos();
-  EXPECT_ANY_THROW(odd.plan_motion(odd.get_joint_pos_dict(), bent(odd, -0.6, -0.6), std::nullopt, "interpolation"));
+  odd.set_target_frames(std::vector<std::string>{"L_ee", "no_such_frame"});
+  EXPECT_ANY_THROW(request());
   // The unchanged vector shows the joint state is put back on the throwing path too.
+  EXPECT_TRUE(odd.get_joint_pos().isApprox(odd_before));
+  // With real frames the same request goes through: the unknown frame was its only fault.
+  odd.set_target_frames(mm.target_frames());
+  EXPECT_EQ(error_of(request), "<no error>");
   EXPECT_TRUE(odd.get_joint_pos().isApprox(odd_before));
 }
 
@@ -132,15 +169,10 @@
   EXPECT_EQ(configs::get_ik_config("local_pink")->target_frames, mm.target_frames());
 
   const std::shared_ptr<plan::BasePlanner> original = mm.interpolation_planner();
+  ASSERT_NE(original, nullptr);
+  const VectorXd before = mm.get_joint_pos();
   // Changed after the stage was built: the planner rebuilt after a request reads it.
   mm.config().interpolation_planner_config.max_pos_interval = 0.02;
-  // True only if the installed planner came from the manager's record: its interval is the 0.02
-  // set above, not the request's 0.05.
-  const auto rebuilt_from_the_manager = [&] {
-    const auto planner = std::dynamic_pointer_cast<const plan::InterpolationPlanner>(mm.interpolation_planner());
-    const auto record = std::dynamic_pointer_cast<const configs::InterpolationPlannerConfig>(planner->config());
-    return planner->max_pos_interval() == 0.02 && *record == mm.config().interpolation_planner_config;
-  };
   // Per-request record with interval 0.05 and its own IK record, so a planner built from it can be
   // told apart from one built from the manager's record.
   auto request_record = std::make_shared<configs::InterpolationPlannerConfig>();
@@ -152,7 +184,9 @@
   EXPECT_FALSE(plan.empty());
   // After the request a new planner object is installed, not the one built at construction.
   EXPECT_NE(mm.interpolation_planner(), original);
-  EXPECT_TRUE(rebuilt_from_the_manager());
+  // Its interval is the manager's 0.02, not the request's 0.05.
+  EXPECT_TRUE(built_from_the_managers_record(mm, 0.02));
+  EXPECT_TRUE(mm.get_joint_pos().isApprox(before));
   EXPECT_EQ(ik_record->target_frames, mm.target_frames()) << "the request's IK record holds the manager's frames";
 
   // Also after a failing request.
@@ -163,7 +197,8 @@
   const std::shared_ptr<plan::BasePlanner> before_error = mm.interpolation_planner();
   EXPECT_ANY_THROW(mm.plan({.goal_config = bad_goal, .planner_type = "interpolation", .interpolation_config = request_record}));
   EXPECT_NE(mm.interpolation_planner(), before_error);
-  EXPECT_TRUE(rebuilt_from_the_manager());
+  EXPECT_TRUE(built_from_the_managers_record(mm, 0.02));
+  EXPECT_TRUE(mm.get_joint_pos().isApprox(before));
 
   // Ignored for the sampling planner's kind: nothing is rebuilt.
   const std::shared_ptr<plan::BasePlanner> kept = mm.interpolation_planner();
@@ -183,18 +218,33 @@
   mm.config().interpolation_planner_config.custom_ik_config = stage_ik_record;
   mm.initialize_planner("interpolation_planner");
   const std::shared_ptr<plan::BasePlanner> original = mm.interpolation_planner();
-  // The record the planner was built with can no longer build a solver.
-  stage_ik_record->qp_solver = "no_such_backend";
-
-  // The error carries the bad backend name, and the planner pointer afterwards is the one built
-  // before the request, so the failed rebuild installed nothing.
-  const std::string message = error_of([&] {
+  ASSERT_NE(original, nullptr);
+  const VectorXd before = mm.get_joint_pos();
+  // The request brings a default record of its own, which does not refer to the stage's IK record.
+  const auto request = [&] {
     mm.plan({.goal_config = bent(mm, -0.5, -0.5),
              .planner_type = "interpolation",
              .interpolation_config = std::make_shared<configs::InterpolationPlannerConfig>()});
-  });
+  };
+  // The record the planner was built with can no longer build a solver.
+  const std::string working_backend = stage_ik_record->qp_solver;
+  stage_ik_record->qp_solver = "no_such_backend";
+
+  // The error carries the bad backend name, and the planner pointer afterwards is the one built
+  // before the request, so the failed rebuild installed nothing.
+  const std::string message = error_of(request);
   EXPECT_THAT(message, ::testing::HasSubstr("no_such_backend"));
   EXPECT_EQ(mm.interpolation_planner(), original);
+  EXPECT_TRUE(mm.get_joint_pos().isApprox(before));
+
+  // With the record repaired the same request succeeds and the rebuild goes through again. The
+  // manager's interval now differs from the request's default, so the two planners can be told apart.
+  stage_ik_record->qp_solver = working_backend;
+  mm.config().interpolation_planner_config.max_pos_interval = 0.02;
+  EXPECT_EQ(error_of(request), "<no error>");
+  EXPECT_NE(mm.interpolation_planner(), original);
+  EXPECT_TRUE(built_from_the_managers_record(mm, 0.02));
+  EXPECT_TRUE(mm.get_joint_pos().isApprox(before));
 }
 
 }  // namespace
